The grid's footer and group summaries are checked too thinly. The tests that feed a GridSummaryAccumulator pass plain numbers and show the result without a number format. A null cell counted as zero, or a count shown wrongly in "0 Einträge", would slip through. Please cover how null values affect a count, a sum, a minimum, a maximum and an average, and how each of these five looks in a format. Minimum and maximum should also be checked with decimals, including negative ones, and whole-number sums right up to the 64-bit limits. The present checks must stay as strict as they are.

The accumulator is driven from two loops today, one over `double` values and one over `qint64` values. Both end in `GridSummaryText` with an empty `QString()` as the format. So these loops fix the plain German text of a result, but they say nothing about what happens when an accumulated result meets a format such as "0.00", which is probably what most footers use.

The element types cause a second gap. Neither a `double` nor a `qint64` can be null, so no null value can reach `add` through these tables. The test named `aNullValueHasNoText` does use a null `QVariant`, but it hands it straight to `GridSummaryText`. It shows that a null result leaves the cell empty, not that the accumulator produces a null result in the first place.

The header states the contract plainly: Count counts rows, while the other kinds take the non-null values and give Null without any. That is enough to write expectations from. For 2, null and 5 the count is 3, the sum 7, the minimum 2, the maximum 5 and the average 3.5. If a null were taken as 0, the sum would still be 7, but the minimum would become 0 and the average 7 / 3. Checking the sum alone would therefore miss the mistake.

For values that are all null, I want the count to be 2 and the other four kinds to be null. I check this with `isNull()` on the result rather than through the text, because an empty text and a null value are different things and the contract speaks of the value. The four kinds share a short loop with the kind in the trace, so a failure says which one broke.

More tests that accumulate values would mean more copies of the same three steps: construct, add, ask for the result. I would rather have one small helper, `Accumulated`, that takes the kind and the values and returns the result. It has to accept `double`, `qint64` and `QVariant` elements, so a template over the element type is the simplest form. Converting every table to `std::vector<QVariant>` would also work, but the typed vectors make it obvious which table is about decimals and which about whole numbers, and I want to keep that.

The helper must not change what the two loops already check. It constructs a new accumulator on each call, so no values carry over between cases, which is what the comment in the decimal loop insists on. I move that remark to the helper, where it now belongs. The whole-number loop wraps each value in `QVariant(value)` explicitly; the helper does the same for every type, and for a `double` this gives the same variant as the implicit conversion does now.

For the formats, a single pair of values is enough: 1200 and 34.5. The count in "0 Einträge" is "2 Einträge", the sum in "#,##0.00" is "1.234,50", the minimum in "0.00" is "34,50" and the maximum in "#,##0" is "1.200". The average is 617.25, which a double holds exactly, so "'Schnitt: '0.00" gives "Schnitt: 617,25" without any doubt about rounding. Edge cases of rounding belong to direct calls of `FormatGermanFloat`, so I keep them out of this table.

The decimal table has a weak spot of its own. Its maximum case adds 0.1 and then 1234567.891 and expects "1234567,891". The largest value comes last, so an accumulator that merely kept the latest value would pass. With -0.1 followed by -0.2 the expected text is "-0,1". Keeping the latest value would give "-0,2", and a maximum that started from zero would give "0", so this one case catches both mistakes.

The minimum needs the mirror image. With 0.2, 0.1 and 0.3 the expected text is "0,1". The smallest value sits in the middle, so neither the first nor the last value is the right answer, and a minimum that started from zero would also fail. Both cases fit the existing table, since it already carries the kind of each case.

The whole-number table jumps from 9007199254740994 to sums beyond 64 bits, for example the largest `qint64` plus 1, which shows as "9223372036854780000". The comment above that test promises exact sums as long as they fit 64 bits, so the interesting boundary is the last sum that still fits. The largest value less one, plus 1, must show as "9223372036854775807", and the smallest value plus one, with -1 added, as "-9223372036854775808". If the switch to a decimal came one step too early, the first would read "9223372036854780000" and the case would fail.

Both boundary sums stay in range at every step, so they do not depend on how the accumulator behaves after it has left the integer range and come back. The header does not settle that question, so I leave it alone. The comment in that table says that all cases after the first leave the 64-bit range, which stops being true, so it has to tell the two limit cases apart from the last three.

I considered running the new cases through `GridSummaryValue` and a model instead. That would need a table model in the test and an assumption about which role a summary reads, and a failure would be harder to trace. The rules about nulls, extremes and overflow concern the accumulator, so testing it directly is the clearer choice. Everything needed is already included: `QVariant` comes with the summary header, and `<vector>` and `<limits>` are there.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The summary of the values, added one by one. Each call takes a new accumulator, as it carries the
+// values added so far.
+template<typename T>
+QVariant Accumulated(GridSummaryKind kind, const std::vector<T> &values)
+{
+    GridSummaryAccumulator acc(kind);
+    for (const T &value : values)
+        acc.add(QVariant(value));
+    return acc.result();
+}
 
 // Checks summary texts in two stages. FormatGermanFloat is called with a format and a number.
 // GridSummaryText is given either a value directly or the result of a GridSummaryAccumulator that
@@ -42,11 +53,53 @@
     }
 }
 
+TEST(GridSummaries, everyKindIsShownInTheFormatOfItsItem)
+{
+    struct Case {
+        GridSummaryKind kind;
+        const char *format;
+        const char *expected;
+    };
+    const std::vector<double> values = { 1200, 34.5 };
+    const Case cases[] = {
+        { GridSummaryKind::Count, "0 Einträge", "2 Einträge" },
+        { GridSummaryKind::Sum, "#,##0.00", "1.234,50" },
+        { GridSummaryKind::Min, "0.00", "34,50" },
+        { GridSummaryKind::Max, "#,##0", "1.200" },
+        { GridSummaryKind::Average, "'Schnitt: '0.00", "Schnitt: 617,25" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const GridSummaryItem item{ 0, c.kind, QString::fromUtf8(c.format) };
+        EXPECT_EQ(GridSummaryText(item, Accumulated(c.kind, values)), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(GridSummaries, aNullValueHasNoText)
 {
     EXPECT_EQ(GridSummaryText({ 0, GridSummaryKind::Sum, QStringLiteral("0.00") }, QVariant()), QString());
     // An empty format still gives a text, so only the null value above leaves the cell empty.
     EXPECT_EQ(GridSummaryText({ 0, GridSummaryKind::Sum, QString() }, 2.5), QStringLiteral("2,5"));
+}
+
+// A null value is a row without a number: a count takes it, the other kinds pass it over.
+TEST(GridSummaries, nullValuesOnlyCountAsRows)
+{
+    // A null taken as 0 would lower the minimum to 0 and the average to 7 / 3.
+    const std::vector<QVariant> values = { 2, QVariant(), 5 };
+    EXPECT_EQ(Accumulated(GridSummaryKind::Count, values).toInt(), 3);
+    EXPECT_EQ(Accumulated(GridSummaryKind::Sum, values).toInt(), 7);
+    EXPECT_EQ(Accumulated(GridSummaryKind::Min, values).toInt(), 2);
+    EXPECT_EQ(Accumulated(GridSummaryKind::Max, values).toInt(), 5);
+    EXPECT_EQ(Accumulated(GridSummaryKind::Average, values).toDouble(), 3.5);
+
+    const std::vector<QVariant> nulls = { QVariant(), QVariant() };
+    EXPECT_EQ(Accumulated(GridSummaryKind::Count, nulls).toInt(), 2);
+    for (const GridSummaryKind kind :
+         { GridSummaryKind::Sum, GridSummaryKind::Min, GridSummaryKind::Max, GridSummaryKind::Average }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(Accumulated(kind, nulls).isNull());
+    }
 }
 
 TEST(GridSummaries, sumsAndAveragesOfDecimalsWithoutFormatShowTheirDecimals)
@@ -68,15 +121,14 @@
         { GridSummaryKind::Average, { 0.1, 0.2 }, "0,15" },
         { GridSummaryKind::Average, { 0.7, 0.1 }, "0,4" },
         { GridSummaryKind::Average, { 1, 2, 2 }, "1,66666666666667" },
+        // Neither the first or last value nor a start from 0 gives the right extreme here.
+        { GridSummaryKind::Min, { 0.2, 0.1, 0.3 }, "0,1" },
+        { GridSummaryKind::Max, { -0.2, -0.1, -0.3 }, "-0,1" },
         { GridSummaryKind::Max, { 0.1, 1234567.891 }, "1234567,891" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        // A new accumulator for each case, as it carries the values added so far.
-        GridSummaryAccumulator acc(c.kind);
-        for (const double value : c.values)
-            acc.add(value);
-        EXPECT_EQ(GridSummaryText({ 0, c.kind, QString() }, acc.result()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(GridSummaryText({ 0, c.kind, QString() }, Accumulated(c.kind, c.values)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -89,19 +141,20 @@
         const char *expected;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the first case fails if the sum
-    // goes through one. The others leave the 64-bit range and show 15 digits filled up with zeros.
+    // goes through one. The next two end exactly on the limits of 64 bits. The last three leave that
+    // range and show 15 digits filled up with zeros.
     const Case cases[] = {
         { { 9007199254740993, 1 }, "9007199254740994" },
+        { { std::numeric_limits<qint64>::max() - 1, 1 }, "9223372036854775807" },
+        { { std::numeric_limits<qint64>::min() + 1, -1 }, "-9223372036854775808" },
         { { std::numeric_limits<qint64>::max(), 1 }, "9223372036854780000" },
         { { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), -9 }, "18446744073709600000" },
         { { std::numeric_limits<qint64>::min(), -1 }, "-9223372036854780000" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        GridSummaryAccumulator acc(GridSummaryKind::Sum);
-        for (const qint64 value : c.values)
-            acc.add(QVariant(value));
-        EXPECT_EQ(GridSummaryText({ 0, GridSummaryKind::Sum, QString() }, acc.result()), QString::fromUtf8(c.expected));
+        const QVariant sum = Accumulated(GridSummaryKind::Sum, c.values);
+        EXPECT_EQ(GridSummaryText({ 0, GridSummaryKind::Sum, QString() }, sum), QString::fromUtf8(c.expected));
     }
 }
 
